CenterOnScreen places every dialog by the size of the primary screen. On a machine with two monitors, a dialog whose owner sits on the second one opens on the first. The taskbar is counted as free space, and a dialog taller than the screen starts above its top edge, so its caption is hard to grab. Please centre dialogs in the usable area of the owner's monitor, or of the primary monitor without an owner, with the top left corner always inside it. A dialog that SetClientSize, a display change or a taskbar change leaves sticking out should move back in.

CenterOnScreen reads the window rectangle and derives x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they describe all of it, including the strip the taskbar covers. The formula also has no origin term, so it silently assumes that the screen starts at (0, 0). That is true of the primary monitor and false of any other.

Three visible faults follow from this. A dialog owned by a window on a second monitor opens on the first, away from where the user is looking. A dialog on the primary monitor is centred against a height that is partly unusable. Finally, when the window is larger than the screen, the halved difference is negative, and the present comment admits as much.

Take a window of 503 by 498 pixels on a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom. The present lines give x = (1920 - 503) / 2 = 708 and y = (1080 - 498) / 2 = 291. With the work area, which ends at 1040, x stays 708 and y becomes 271. If the owner is on a second monitor of the same size whose left edge is at 1920, the present lines still answer 708, while the work area formula gives 1920 + 708 = 2628.

Now take a window 1100 pixels tall on that primary monitor. Today y is (1080 - 1100) / 2 = -10, so the top of the caption is cut off. Centring in the work area alone would make it worse: (1040 - 1100) / 2 = -30. The centred position therefore has to be fitted as well. FitSpan first pulls the end back to 1040, which gives -60, and then raises the start to the lower bound, which gives 0. The order matters: the lower bound is applied last, so an oversized window loses its far edge and keeps its caption.

For the area I use MonitorFromWindow and GetMonitorInfoA and take rcWork. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only answers for the primary monitor, so it would fix the taskbar and leave the second monitor wrong. Both functions come with windows.h, so no new include is needed. Should GetMonitorInfoA fail, WorkArea falls back to the same two screen metrics that are used today.

The monitor is chosen by the owner, which CenterOnScreen can ask for with GetWindow and GW_OWNER. Storing the owner in RunModal would need a new member in the class declaration, and the window already knows the answer. Exports.cpp and HardwareSettings.cpp both run a form with a null owner. For those, WorkArea asks for MONITOR_DEFAULTTOPRIMARY, so they stay on the primary monitor and only the taskbar strip makes a difference. A window that lies off every monitor gets the nearest one instead.

I considered centring over the owner's rectangle rather than on its monitor. The method's name promises the screen, and a minimised owner has a rectangle far outside any monitor, which would need its own handling. Using the monitor keeps the meaning of the name and avoids that case, because MonitorFromWindow uses the restored position of a minimised window.

SetClientSize has a related weakness. It passes SWP_NOMOVE, so the window grows to the right and downwards from wherever it stands. A window at (1500, 700) that becomes 503 by 498 ends at 2003 and 1198, past both edges of the 1920 by 1040 work area. Moving it back afterwards puts it at (1417, 542). LM78Form.cpp and SettingsForm.cpp call CenterOnScreen straight after SetClientSize, so the position between the two calls is simply overwritten there.

The third way to end up outside is a change of the surroundings while the dialog is open: a lower resolution, or a taskbar that moves or grows. Windows announces the first with WM_DISPLAYCHANGE and the second with WM_SETTINGCHANGE, where wp is SPI_SETWORKAREA. At present both messages fall to the default branch of Dispatch, which only offers them to OnMessage. Since the dialog is modal, the user probably cannot get around one that is out of reach, so it is worth handling here, in the common base.

Handling these messages must not hide them from subclasses. The new case therefore moves the window first and then calls OnMessage exactly as the default branch does, returning answer when the hook says it handled the message and FALSE otherwise. WM_SETTINGCHANGE covers many settings, so the wp check keeps the window still for all the others.

MoveIntoWorkArea should do as little as possible. It leaves minimised and maximised windows alone, because the system decides their rectangles and a maximised frame can reach slightly past the work area by design. It returns without calling SetWindowPos when the window already fits, so a well placed dialog does not move at all. When it does move one, it keeps the size, the z-order and the activation.

There is one behaviour to accept knowingly. A user may have pushed a dialog partly off the edge or across two monitors on purpose, and a display change or a SetClientSize call will then pull it fully onto the monitor that holds most of it. I think that is the better default for a modal dialog, and ordinary dragging is not affected. An oversized dialog still runs past the right or bottom edge, since its controls have fixed pixel positions and shrinking the frame would only clip them sooner.

A test should pin down the arithmetic first: a window that fits, one that sticks out at the far end, one that starts before the low bound, and one longer than the area, each also with an area that does not begin at 0. On a live window, it should check that CenterOnScreen without an owner lands inside the primary work area, that SetClientSize on a window near the bottom right corner leaves it fully inside, and that OnMessage still receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The second monitor case probably needs checking by hand. The opening comment should also mention placement, since this becomes part of what the class takes care of.

@@ -3,6 +3,10 @@
  * its controls in pixels during OnInit. Proc finds the object through the pointer given at
  * creation and kept in DWLP_USER. It routes each message through Dispatch to the virtual hooks and
  * turns their exceptions into OnError calls.
+ *
+ * The dialog is placed by the work area of a monitor, which is the part that the taskbar leaves
+ * free. It is centred on the monitor of its owner, and it is moved back when a new size, a display
+ * change or a taskbar change leaves it sticking out.
  */
 #include "shared/win32/Dialog.h"
 
@@ -10,6 +14,45 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The work area of the monitor that shows most of window, or of the nearest monitor when the window
+// lies off all of them. Without a window it is the work area of the primary monitor.
+RECT WorkArea(HWND window) {
+  HMONITOR monitor =
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// The start nearest to the given one that keeps a span of this length between low and high. A span
+// that is too long starts at low and runs past high.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  // Checked last, so that the left and top edges win over the right and bottom ones.
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a window that sticks out of the work area of its monitor back inside; one that fits stays
+// where it is.
+void MoveIntoWorkArea(HWND window) {
+  // The system itself places minimised and maximised windows.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const RECT area = WorkArea(window);
+  int x = FitSpan(r.left, r.right - r.left, area.left, area.right);
+  int y = FitSpan(r.top, r.bottom - r.top, area.top, area.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR Dialog::RunModal(HWND owner) {
   // DLGTEMPLATE, then empty menu, class and title arrays; no controls: they
@@ -65,16 +108,22 @@
                      GetWindowLongA(hwnd_, GWL_EXSTYLE));
   SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window grows to the right and downwards, which can push it past the edge of the monitor.
+  MoveIntoWorkArea(hwnd_);
 }
 
 void Dialog::CenterOnScreen() {
   RECT r;
   GetWindowRect(hwnd_, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
-  // Centres the window on the primary screen; a window larger than the screen gets a negative
-  // position.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  // Centres the window on the monitor of its owner, or on the primary monitor when it has no owner.
+  const RECT area = WorkArea(GetWindow(hwnd_, GW_OWNER));
+  int x = area.left + (area.right - area.left - w) / 2;
+  int y = area.top + (area.bottom - area.top - h) / 2;
+  // A window larger than the work area starts at its top left corner, so that the caption stays in
+  // reach.
+  x = FitSpan(x, w, area.left, area.right);
+  y = FitSpan(y, h, area.top, area.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -129,6 +178,14 @@
       // through its return value.
       SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, OnNotify(reinterpret_cast<NMHDR*>(lp)));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution or a moved taskbar can leave the open dialog out of reach. Other settings
+      // do not concern its position.
+      if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) MoveIntoWorkArea(hwnd_);
+      // The subclass still sees both messages.
+      if (OnMessage(msg, wp, lp, answer)) return answer;
+      return FALSE;
     default:
       if (OnMessage(msg, wp, lp, answer)) return answer;
       return FALSE;
